Scheduling a call by script name loads the script first, and only then finds out that the function name is missing, malformed or too long, or that the time is not a number. Restoring a streamed schedule does the same for each bad record. The load is wasted work, and whatever the script does while loading happens for a call that is refused anyway.

Please have such requests refused without loading the script, with the error messages they give today. The error should then also appear when the script itself could not have been loaded. Valid requests must behave as before.

There are two ways to schedule a call: with a script object, or with a script name. The name overload of ScheduleScript gets the script system, calls DoLoadScript, and hands the loaded script to the object overload. All the checks on the function name and the time sit in the object overload, so they can only run once the load is over.

ApplyStreamedSchedule has the same order in its own copy of the sequence. For each parked record it gets the script system, loads the script by the record's name, and calls the object overload with the record's function, argument and time. A record with an empty function or a NaN time therefore costs a complete load before ScheduleScript turns it down.

The load is not free. DoLoadScript is supplied by the concrete script system, and for a scripting language it probably reads a file and may run the script's top-level code. If nothing else holds the script, the local NiPointer is the last reference, and the script goes away again right after the refusal. Nothing useful comes of it, yet any side effects of loading have already happened.

Take ScheduleScript("door", "", 0, 5.0f) as an example. Today the system loads "door", then the object overload finds that pcFunction[0] is the terminator, logs "ScheduleScript: the function-name is not a valid string" and returns false. Afterwards the same message is logged and the same false is returned, but DoLoadScript is not called at all.

A record for "door" and "Open" with a NaN time is the second example. Today the script is loaded, the name passes, and the std::isnan test logs that the time for the function "Open" is not a number. With the checks in front, that message still appears, preceded by the same line with the script's name, and the script stays unloaded.

To check early without writing the rules down twice, I need them in a form that both overloads can call. IsValidFunctionName is already a member for this, but it covers only the null, empty and byte tests, while the length limit and both messages live in its caller. I let it own the whole decision about a function name, including the report. Its signature stays as it is, so the class declaration needs no change.

The rules for the name keep their exact bounds. A null or empty name is refused, a byte of 128 or more among the first 8 bytes is refused, and a text longer than MAX_FUNCTION_LENGTH is refused with its own message. The byte test still runs before the length test, so a name that fails both gives the same single message as now. I do not widen the byte test, because that would refuse names that are accepted today.

The time check becomes a small helper in the anonymous namespace, IsValidTime, which needs nothing from the class. It takes the function name only because the message mentions it. I keep it separate from the name check for the sake of order: the object overload tests the name, then the null script, then the time. A null script with a NaN time reports the missing script today, and folding name and time into one check would change which error comes first.

In the name overload the script system is still looked up first. Without a system the function returns false and logs nothing, even for a bad function name, and I keep that. The new checks come after this test and before DoLoadScript. After a successful load the object overload checks the same values again. That repeats a short scan and a strlen, which is small next to a load, and the second round logs nothing because the values have just passed.

One alternative is to leave the object overload without checks and trust its callers. That does not work, because it is a public entry point and receives script objects directly. Another is an internal insertion function that both overloads call after checking. As a class member it would have to be declared in the header, all to save a very cheap second check, so I prefer the repetition.

Once the name overload has the right order, ApplyStreamedSchedule has no reason to keep its own version of it. Its steps are the same: skip when there is no system, load, drop when the load fails, schedule. So the loop logs the record's name and then calls the name overload. I pass scriptName.GetString() so that the argument is plainly a const char*. Restoring and scheduling by name then cannot drift apart again, and the rule that the later record wins for the same script object and function is unaffected.

One difference is visible to callers beyond the missing load. When the function or time is bad and the script cannot be loaded either, today's result is a silent false, because the load fails before anything is checked. Now the error for the function or time is logged, and the result is still false. I think that is the better outcome, since the request is wrong whether or not the script exists. With good arguments, an unknown script stays silent.

Valid requests follow the same path as before: one call to DoLoadScript, then the object overload with the warning for a time before now and the replacement of an older request. The example host schedules a "start" function by name, and the Lua system forwards target, function, argument and time from scripts to the same overload. Both keep their return values, and the Lua path gains most, since a script can easily compute a bad name or time.

A test should use a script system that counts its DoLoadScript calls. Scheduling by name with a null function, an empty one, one starting with a byte of 128 or more, one of 63 characters, and a NaN time should each return false with the count still at zero. A name of 62 characters should load once and succeed. For the restore, a good record, one with an empty function and one with a NaN time should give a single load and a single pending request. A null script passed together with a NaN time should still report the missing script.

@@ -3,9 +3,10 @@
  * list sorted by time. ms_Index gives the list position of each (script, function) pair and the
  * ends of each time's run. ScheduleScript replaces any earlier request for the same pair, and
  * Update calls every request whose time has come, in list order. Write streams the list, while
- * Read only parks the records in ms_StreamedSchedule. ApplyStreamedSchedule then loads each script
- * by name and schedules it again, so it must follow Read. Every removal goes through Unlink, which
- * updates the index before the entry leaves the list.
+ * Read only parks the records in ms_StreamedSchedule. ApplyStreamedSchedule then schedules each
+ * record again by its script's name, so it must follow Read. A request by name has its function and
+ * time checked before its script is loaded, so a bad request loads nothing. Every removal goes
+ * through Unlink, which updates the index before the entry leaves the list.
  */
 #include "ScriptScheduler.h"
 
@@ -36,6 +37,17 @@
     return kText.IsNull() ? "(null)" : kText.GetString();
 }
 
+// Refuses, with an error, a time that is not a number: it has no place in a schedule sorted by time.
+// The function name is only used in the message and must have been checked before.
+bool IsValidTime(const char* pcFunction, float fTime)
+{
+    if (!std::isnan(fTime))
+        return true;
+    Logger::LogError(0, 0, "ScheduleScript: the time for the function \"%s\" is not a number\n",
+                     pcFunction);
+    return false;
+}
+
 // Returns the new node's position, or null when the list could not grow. Placing it after the last
 // entry of its time keeps equal times in the order they were scheduled.
 NiTListIterator LinkNewEntry(const ScheduleIndex::Placement& kPlacement)
@@ -82,21 +94,13 @@
 
 bool ScriptScheduler::IsValidFunctionName(const char* pcFunction)
 {
-    if (!pcFunction || !pcFunction[0])
-        return false;
-    // Only the first CHECKED_FUNCTION_BYTES (8) bytes are checked for bytes of 128 or more. A null
-    // or empty name is rejected first.
-    for (unsigned int ui = 0; ui < CHECKED_FUNCTION_BYTES && pcFunction[ui]; ++ui)
-    {
-        if (static_cast<unsigned char>(pcFunction[ui]) >= 128)
-            return false;
-    }
-    return true;
-}
-
-bool ScriptScheduler::ScheduleScript(IScript* pkScript, const char* pcFunction, int iArgument, float fTime)
-{
-    if (!IsValidFunctionName(pcFunction))
+    // The reason for a refusal is logged here, so that scheduling by script and by name report it
+    // alike. Only the first CHECKED_FUNCTION_BYTES (8) bytes are checked for bytes of 128 or more. A
+    // null or empty name is refused with the same message.
+    bool bIsText = pcFunction && pcFunction[0];
+    for (unsigned int ui = 0; bIsText && ui < CHECKED_FUNCTION_BYTES && pcFunction[ui]; ++ui)
+        bIsText = static_cast<unsigned char>(pcFunction[ui]) < 128;
+    if (!bIsText)
     {
         Logger::LogError(0, 0, "ScheduleScript: the function-name is not a valid string\n");
         return false;
@@ -108,18 +112,20 @@
                          pcFunction, MAX_FUNCTION_LENGTH);
         return false;
     }
+    return true;
+}
+
+bool ScriptScheduler::ScheduleScript(IScript* pkScript, const char* pcFunction, int iArgument, float fTime)
+{
+    if (!IsValidFunctionName(pcFunction))
+        return false;
     if (!pkScript)
     {
         Logger::LogError(0, 0, "ScheduleScript: no script for the function \"%s\"\n", pcFunction);
         return false;
     }
-    // A time that is not a number has no place in a schedule sorted by time.
-    if (std::isnan(fTime))
-    {
-        Logger::LogError(0, 0, "ScheduleScript: the time for the function \"%s\" is not a number\n",
-                         pcFunction);
-        return false;
-    }
+    if (!IsValidTime(pcFunction, fTime))
+        return false;
     // A time in the past is still scheduled. It is due at the next Update.
     if (fTime < TimeServer::GetGameTime())
         Logger::LogWarn(5, 1, "Tried to add script \"%s\" with a time before now!\n",
@@ -156,11 +162,16 @@
 bool ScriptScheduler::ScheduleScript(const char* pcScriptName, const char* pcFunction, int iArgument,
                                      float fTime)
 {
-    // False when there is no script system or the script cannot be loaded. Otherwise this is the
-    // same as scheduling the loaded script.
+    // Without a script system nothing can be scheduled by name, and nothing is reported.
     IScriptSystem* pkSystem = IScriptSystem::GetSingleton();
     if (!pkSystem)
         return false;
+    // Checked before the load, which is expensive and may have effects of its own: a request that is
+    // going to be refused must not cause it.
+    if (!IsValidFunctionName(pcFunction) || !IsValidTime(pcFunction, fTime))
+        return false;
+    // False, silently, when the script cannot be loaded. Otherwise this is the same as scheduling
+    // the loaded script, whose checks of the function and the time pass again.
     NiPointer<IScript> spScript = pkSystem->DoLoadScript(pcScriptName);
     if (!spScript)
         return false;
@@ -347,15 +358,11 @@
     {
         const ScheduledScriptSaved& kRecord = ms_StreamedSchedule.GetNext(kPos);
         Logger::Log(0, 2, "\t%s\n", TextOf(kRecord.scriptName));
-        IScriptSystem* pkSystem = IScriptSystem::GetSingleton();
-        // Without a script system the record is only logged and skipped.
-        if (!pkSystem)
-            continue;
-        NiPointer<IScript> spScript = pkSystem->DoLoadScript(kRecord.scriptName);
-        // Records whose script fails to load are dropped. Scheduling replaces by pair, so when two
-        // records give the same script object and function, the later record wins.
-        if (spScript)
-            ScheduleScript(spScript, kRecord.function, kRecord.argument, kRecord.time);
+        // Without a script system the record is only logged and skipped. A record with a bad function
+        // or time is reported and dropped before its script is loaded, and one whose script fails to
+        // load is dropped. Scheduling replaces by pair, so when two records give the same script
+        // object and function, the later record wins.
+        ScheduleScript(kRecord.scriptName.GetString(), kRecord.function, kRecord.argument, kRecord.time);
     }
     // The parked records are used once and then discarded.
     ms_StreamedSchedule.RemoveAll();
